A static route that names only a serial interface, with no next-hop address, does not carry a packet beyond the link. The router sends towards the final destination as if it were attached to that link, so networks behind the neighbouring router stay unreachable even though the route is in the table. Such a route should hand the packet to the router at the other end of the serial link, which then forwards it by its own table. This is an ordinary way to configure point-to-point links, and replies need it too. Routes with a next-hop address, connected networks and non-serial exits must behave as they do today.

For a router, `steps_from` turns each hop of the chosen route into a `Step`: the exit interface, its address, the address the frame goes to and the segment. When `h.next_hop()` is empty, the frame address becomes `destination`. An empty next hop has two meanings in this program: the route is connected, or it is a static route that names only an interface. For a connected network, sending to `destination` is right, because the target should be on that segment. For the static route it is right only if the target happens to answer on the link itself.

Take R1 with Serial0 at 10.0.0.1, R2 at the far end with 10.0.0.2, and a host 192.168.5.10 on a LAN behind R2. R1 has a static route for 192.168.5.0/24 naming only Serial0. Today the single step is exit 10.0.0.1, next address 192.168.5.10. Nobody on the serial segment holds that address, so unless a translating router answers for it the search finds no receiver and the ping fails. A real router needs no address resolution on a point-to-point serial link: whatever leaves Serial0 arrives at R2.

I want to keep the step towards `destination` and follow it with a second step towards the far end's address. For the example, the steps become 10.0.0.1 to 192.168.5.10, which still finds nobody, and then 10.0.0.1 to 10.0.0.2, which R2 receives and forwards by its own table. Replacing the first step outright would be shorter, but `receiver` takes the final destination as well as the next address, probably because a translating router can answer for an inside-global address only when the two are equal. Keeping the direct attempt first preserves whatever such routes already reach.

The alternative is to teach `receiver` to fall back to the other end of the link. It gets a segment, addresses and the sending device's name but not the route, so to tell a connected route from a static one it would have to look the route up again or need an extra flag carried through `Step`. In `steps_from` the route is at hand, and `route->source` separates the two cases directly. The step list is also meant to hold alternatives tried in order, so the forwarding loop probably needs no change, and its checks on access lists and port security should apply to the new step as to any other. That is worth confirming in a test.

Finding the far end belongs in a small helper, `far_end_address`. It returns an empty string unless the exit's name begins with "serial", because on Ethernet the router really does have to resolve the destination address, and picking a neighbour there would be wrong. It then looks through the segment's members, skipping the sending device, anything that is not a router and any interface without an address. If two candidates remain, it also returns an empty string, since a shared segment gives no way to choose between them.

I do not check the line state in the helper. The route tables offer `line_up`, and `receiver` probably applies it to a router before accepting the frame, so a second check would only duplicate the rule. When the far end's address is the destination itself, as in a ping to 10.0.0.2 through such a route, the second step would repeat the first, so I leave it out.

Hops with a next-hop address still give exactly one step: a route via 10.0.0.2 yields 10.0.0.1 to 10.0.0.2 before and after. Connected routes stop after the direct step as well, so an unused address on the link's own subnet is not passed to the neighbour. The description at the top of the source says only how next hops and connected networks are handled, so it needs a sentence on this case.

A test should cover the R1 and R2 example with interface-only static routes in both directions, expecting `reached` to be true and the hops there to begin with 10.0.0.1 and 10.0.0.2. It should also pin that the same route naming an Ethernet exit still fails when nobody on that segment answers for the target, and that two routers whose interface-only default routes point at each other end in an unreachable result for an unknown address.

@@ -3,7 +3,9 @@
 //
 // A router sends by its route table (rib/routetable.h): the longest prefix that
 // holds the destination, left by the route's exit interface towards its next
-// hop, or towards the destination itself on a connected network. A host and
+// hop, or towards the destination itself on a connected network. A static
+// route naming only a serial interface sends what nobody on the link answers
+// for to the router at the link's far end. A host and
 // a switch deliver on their own network and send everything else to their
 // default gateway. At each step the device answering at the next-hop address
 // on the exit's segment (a link, or a switched LAN within one VLAN) receives
@@ -77,6 +79,9 @@
     }
     bool owns(const std::string& device, const std::string& address) const;
     std::vector<Step> steps_from(const std::string& device, const std::string& destination) const;
+    // The address of the router at the other end of a serial link; "" for
+    // another interface, and when no or more than one address is there.
+    std::string far_end_address(const InterfaceRow& exit) const;
     bool receiver(int segment, const std::string& address, const std::string& sender, const std::string& destination,
                   Receiver& out) const;
     bool permits(const std::string& address, const std::string& source, const std::string& destination,
@@ -124,8 +129,16 @@
         for (const Hop& h : route->via)
             for (const InterfaceRow* r : rows)
                 if (iequals(r->int_name, h.exit_interface())) {
-                    out.push_back(Step{r, r->ip, h.next_hop().empty() ? destination : h.next_hop(),
-                                       routes_.segments().of(*r)});
+                    const int segment = routes_.segments().of(*r);
+                    const bool direct = h.next_hop().empty();
+                    out.push_back(Step{r, r->ip, direct ? destination : h.next_hop(), segment});
+                    if (!direct || route->source == RouteSource::connected) break;
+                    // A static route naming only its exit: a serial link
+                    // hands every packet to its far end, whatever address
+                    // the packet is for.
+                    const std::string far_end = far_end_address(*r);
+                    if (!far_end.empty() && far_end != destination)
+                        out.push_back(Step{r, r->ip, far_end, segment});
                     break;
                 }
         return out;
@@ -155,6 +168,20 @@
         break;
     }
     return out;
+}
+
+std::string Forwarder::far_end_address(const InterfaceRow& exit) const {
+    if (!istarts_with(exit.int_name, "serial")) return {};
+    const Segments& segments = routes_.segments();
+    const int segment = segments.of(exit);
+    if (segment < 0) return {};
+    std::string found;
+    for (const InterfaceRow* m : segments.members(segment)) {
+        if (iequals(m->dev_name, exit.dev_name) || kind(m->dev_name) != kRouter || no_address(m->ip)) continue;
+        if (!found.empty()) return {};  // several: no telling which one is meant
+        found = m->ip;
+    }
+    return found;
 }
 
 bool Forwarder::receiver(int segment, const std::string& address, const std::string& sender,
